`AccessibleActions::press` holds the complete click behaviour of buttons and of combo boxes inside one `switch`, nested several levels deep, so the rules for either control are hard to read apart from the other. The file also repeats the same conversion of a named property to `bool` at many points, and it reaches the `Accessible` attached object through a local function that only forwards its arguments. Please simplify this so that each kind of control's press behaviour reads on its own and the repetition is gone. What assistive technologies and callers get from a press must stay exactly the same.

`AccessibleActions::press` first asks `canAct` whether the control can be used and then switches on `kindOf(control)`. The button case is a braced block with an early exit for buttons that have an action, a nested test of that action's `enabled` property, the exclusive-and-checked rule, the toggling and finally `clicked`. The combo box case follows directly with its own nested `if`, a comment about focus and a second `return false`. Two unrelated behaviours share one function, and a reader has to track which `return false` belongs to which control.

Nothing here gives a wrong result; the cost is in reading and changing it. The expression `property("...").toBool()` appears for `enabled`, `autoExclusive`, `checked`, `checkable` and `visible`, and again for `checkable` where the relay decides whether to connect `toggleAction()`. In `exclusiveAndChecked` the two long reads force a line break ahead of what is a simple conjunction.

The other piece of noise is `attachedOf`. Its body is a single call to `detail::accessibleAttached` with the same two arguments in the same order. It adds no check and no default, so a reader who meets it has to look it up only to learn that it is another name for the function that does the work. I remove it and let both call sites use the real function. The relay's `connectAttached` sits in `detail` too, so it can call `accessibleAttached` unqualified, while the factory writes `detail::accessibleAttached`.

For the property reads I add a small helper, `flag(object, property)`, which returns `object->property(property).toBool()`. It takes a `const QObject *`, so it serves the control, its action and the combo box's popup alike. A missing property still yields an invalid `QVariant`, which converts to `false` as it does today. The helper does not check for null, because each of its uses has an object that the surrounding code has already tested.

The two press behaviours become `pressButton` and `toggleList`, file-local functions next to `canAct`. I prefer this to adding private members to `AccessibleActions`, because the header would then have to declare details that no caller needs. I also leave the `switch` in place rather than replace it with a chain of `if` statements: it still names all the kinds, including `slider` and `none`, which simply break out. Each of the other two cases becomes one `return`.

In `pressButton`, the action branch becomes one `return` that joins `flag(action, "enabled")` and the `trigger` invocation with `&&`. The short circuit matters: when the action is disabled, `trigger` must not be invoked at all. Take a button whose action has `enabled` set to false. The present code returns false from the inner `if`; the new expression is false at its left operand, so the result is the same and nothing is triggered. With an enabled action, both forms return what `invokeMethod` returns for `trigger`, passing the button as the `QObject *` argument.

For a button without an action, the order of effects has to survive: `toggle`, then `toggled`, then `clicked`. Consider a button with `checkable`, `autoExclusive` and `checked` all true. Today `exclusiveAndChecked` is true, so the two toggle calls are skipped and only `clicked` is invoked. In the new function `flag(button, "autoExclusive") && flag(button, "checked")` is true as well, and the same path follows. If `checked` is false instead, the value is false in both versions and all three methods are invoked. The state is still read before `toggle` can change it, because `exclusiveAndChecked` stays a local computed beforehand.

In `toggleList` I turn the condition around, so that a missing popup returns false first and the normal path is not indented. The focus call stays ahead of the visibility change, and its comment moves with it, since the list's keys depend on that focus. With a closed popup, `visible` is false and both versions set it to true; with an open one, both set it to false. A combo box without a popup gets false and, as now, does not take the focus.

Callers are unaffected by any of this. `AccessibleActions::press` keeps its signature, and `AccessibleActions::step` plays no part in the change. `detail::accessibleAttached`, which `LiveAnnouncer` also uses, keeps its name and parameters; only the forwarding function in front of it disappears. In the relay, `flag(m_control, "checkable")` relies on the `QPointer` converting to a plain pointer, just as passing `m_control` to the attached-object lookup already does.

Since behaviour is meant to stay fixed, no new expectation is needed. The tests worth having pin down the branches I move: a disabled action gives false without triggering, a checked exclusive button emits `clicked` but not `toggled`, a plain checkable button emits `toggled` before `clicked`, and two presses on a combo box open and then close its list. Whether the present tests cover each of these still has to be checked, but all of them should hold equally before and after the change.

@@ -28,9 +28,33 @@
     return control && control->isEnabled() && control->isVisible();
 }
 
-QObject *attachedOf(QObject *item, bool create)
+bool flag(const QObject *object, const char *property)
 {
-    return detail::accessibleAttached(item, create);
+    return object->property(property).toBool();
+}
+
+bool pressButton(QQuickItem *button)
+{
+    if (auto *action = button->property("action").value<QObject *>())
+        return flag(action, "enabled")
+            && QMetaObject::invokeMethod(action, "trigger", Q_ARG(QObject *, button));
+    const bool exclusiveAndChecked = flag(button, "autoExclusive") && flag(button, "checked");
+    if (flag(button, "checkable") && !exclusiveAndChecked) {
+        QMetaObject::invokeMethod(button, "toggle");
+        QMetaObject::invokeMethod(button, "toggled");
+    }
+    return QMetaObject::invokeMethod(button, "clicked");
+}
+
+bool toggleList(QQuickItem *comboBox)
+{
+    auto *popup = comboBox->property("popup").value<QObject *>();
+    if (!popup)
+        return false;
+    // The combo box answers the list's keys (arrows, Return, Escape) only while it has
+    // the focus, as it has when clicked.
+    comboBox->forceActiveFocus(Qt::OtherFocusReason);
+    return popup->setProperty("visible", !flag(popup, "visible"));
 }
 
 // QObject::isSignalConnected is protected; its address taken through a subclass is an
@@ -54,7 +78,7 @@
         return nullptr;
     // The relay first: making the attached object queries this factory again.
     auto *relay = new detail::AccessibleActionRelay(item);
-    if (attachedOf(item, false))
+    if (detail::accessibleAttached(item, false))
         relay->connectAttached();
     else
         // Asked while the attached object itself is being made (Qt asks on its creation):
@@ -79,28 +103,10 @@
     if (!canAct(control))
         return false;
     switch (kindOf(control)) {
-    case Kind::button: {
-        if (auto *action = control->property("action").value<QObject *>()) {
-            if (!action->property("enabled").toBool())
-                return false;
-            return QMetaObject::invokeMethod(action, "trigger", Q_ARG(QObject *, control));
-        }
-        const bool exclusiveAndChecked =
-            control->property("autoExclusive").toBool() && control->property("checked").toBool();
-        if (control->property("checkable").toBool() && !exclusiveAndChecked) {
-            QMetaObject::invokeMethod(control, "toggle");
-            QMetaObject::invokeMethod(control, "toggled");
-        }
-        return QMetaObject::invokeMethod(control, "clicked");
-    }
+    case Kind::button:
+        return pressButton(control);
     case Kind::comboBox:
-        if (auto *popup = control->property("popup").value<QObject *>()) {
-            // The combo box answers the list's keys (arrows, Return, Escape) only while it has
-            // the focus, as it has when clicked.
-            control->forceActiveFocus(Qt::OtherFocusReason);
-            return popup->setProperty("visible", !popup->property("visible").toBool());
-        }
-        return false;
+        return toggleList(control);
     case Kind::slider:
     case Kind::none:
         break;
@@ -133,7 +139,7 @@
 {
     if (m_connected || !m_control)
         return;
-    QObject *attached = attachedOf(m_control, true);
+    QObject *attached = accessibleAttached(m_control, true);
     if (!attached)
         return;
     m_connected = true;
@@ -149,7 +155,7 @@
         return;
     }
     connectUnhandled("pressAction()", "press()");
-    if (m_control->property("checkable").toBool())
+    if (flag(m_control, "checkable"))
         connectUnhandled("toggleAction()", "press()");
 }
 
